The task band fuzz target promises that a band's texts stay within a bound of the titles they show. For a homework summary this bound is too generous. A summary has no title, yet the length of its section's body still counts towards the limit. A long body can therefore hide an overlong text in the band. The limit should count only titles that the homework and exam records really hold, so that the check is as strict for summaries as its description says. The other checks and the accepted input format should stay the same.

The target builds a homework record and an exam record from the input, asks `KivChat::taskBandTexts` for the band, and then checks each of the five texts against `bound`. Today `bound` is the size of the homework section's text plus the size of the exam section's text plus 400. It is computed from the input sections, not from the records that `taskBandTexts` receives. That is correct only as long as each section's body ends up as a title.

For a summary it does not. `HomeworkEntity` has a `title`, but `HomeworkSummary` has only `count1` to `count4` besides what it inherits from `HomeworkInfo`. With `kind=1` the body of the homework section therefore has no field to go into, and the code under test can never show it. The header comment blurs this as well, because it calls the body the title of the homework section without distinguishing the two kinds.

The effect is a weaker check, not a false alarm. Take a `kind=1` section with a body of 5000 UTF-16 code units and no exam. The present bound is 5000 + 0 + 400, which is 5400. If `taskBandTexts` ever produced a subtitle of 1000 code units from the four counts, the check would accept it. The same record with an empty body has a bound of 400, and the same subtitle would fail. Whether the fault is reported then depends on bytes that have no influence on the band.

The bound should follow the records. For that summary the title size becomes 0 and the bound becomes 400, whatever the body holds. For a single homework with a title of 5 code units beside an exam with a title of 7, the bound is 412 today and remains 412, because both titles are in the records. When a section is missing, its contribution is 0 both before and after.

The place that knows whether a title was stored is `homeworkOf`, at the assignment to `entity->title`. I want to take the size right there, from the stored `QString`. `homeworkOf` already reports a second fact, `mismatched`, through an out parameter, and a second out parameter would make the signature clumsy. A small struct holding the record, the mismatch flag and the title size is clearer, and its default member initializers cover the case without a homework section: a null record, no mismatch and a size of 0.

There are shorter ways, but I like them less. Testing `infoType` in the entry point would be wrong, because the `type` field may overwrite it: a summary can be marked as an entity, and it still has no title. Reading `kind` a second time in the entry point would work, but it would repeat a decision that `homeworkOf` has already made, and the two could drift apart. A `dynamic_cast` to `HomeworkEntity` would also give the right answer, yet it recovers by inspection something the builder knows directly.

For the exam no such struct is needed. `ExamInfo` has one shape and always has a `title`, so the entry point can read `exam->title.size()` when `exam` is not null. I prefer to add up the title sizes before calling `taskBandTexts`. Both records are handed over through shared pointers to mutable objects, so a limit fixed beforehand cannot depend on anything the callee might do to them.

A stricter check must still hold for the program as it stands, and here that follows from the inputs. `taskBandTexts` receives only the two records, so two inputs that differ only in the body of a summary section give it equal records. The existing check already demands the limit without that body whenever the body is empty. The new bound therefore asks nothing of any pair of records that the target does not already ask of them. I leave the 400 alone, since I have no basis in this code for a smaller allowance.

The mismatch rule needs care while the flag moves into the struct. It must still be computed after `infoType` has been overwritten and compared with the original `kind`, and it must still count only when there is a homework record and no exam. An entity marked as a summary keeps its title size in the bound, even if the band ignores that title. The header only says that such a homework alone yields no band, so I do not assume what is shown when an exam stands beside it.

The header comment has to change too: the body is the title of a single homework, a summary has none, and the bound refers to titles that the records hold. The section names, the fields and their defaults stay as they are, so existing corpus inputs keep their meaning. Useful seeds are a summary with a long body and no exam, the same summary marked `type=0` beside a titled exam, and a titled homework beside an exam. They pin down bounds of 400, the exam title plus 400, and both titles plus 400.

@@ -1,11 +1,13 @@
 // The homework and exam band of a course row over the records the service sends:
 // "@homework kind=<0 one homework, 1 a summary> type=<its infoType> role= id= homework= lesson=
-// deadline= students= submitted= unreviewed= state= revision= c1= c2= c3= c4=", its title the
-// body; "@exam role= exams= teacherexams= unsubmitted= unread= students= submitted= unreviewed=
-// deadline=", its title the body. Either may be missing.
+// deadline= students= submitted= unreviewed= state= revision= c1= c2= c3= c4=", the body the
+// title of one homework (a summary has none, so its body reaches no record); "@exam role= exams=
+// teacherexams= unsubmitted= unread= students= submitted= unreviewed= deadline=", its title the
+// body. Either may be missing.
 //
 // Beyond "no crash": no band without a record, none for a homework alone whose infoType names
-// the other of the two kinds, and a band's texts stay within a bound of the titles they show.
+// the other of the two kinds, and a band's texts stay within a bound of the titles that its
+// records hold.
 #include "FuzzHost.h"
 #include "FuzzInput.h"
 
@@ -22,11 +24,19 @@
     return int(section.number(key, 0));
 }
 
-HomeworkInfoPtr homeworkOf(const Section &section, bool *mismatched)
+// The homework record of an input, with what the checks need to know of it.
+struct HomeworkInput
 {
-    *mismatched = false;
+    HomeworkInfoPtr info; // null without a homework section
+    bool mismatched = false; // the infoType names the other of the two kinds
+    int titleSize = 0; // of the title the record holds; a summary holds none
+};
+
+HomeworkInput homeworkOf(const Section &section)
+{
+    HomeworkInput homework;
     if (!section.present)
-        return nullptr;
+        return homework;
     HomeworkInfoPtr info;
     if (section.number("kind", 0) == 1) {
         auto summary = std::make_shared<HomeworkSummary>();
@@ -40,6 +50,7 @@
         entity->homeworkId = section.unsignedNumber("homework", 0);
         entity->lessonId = section.unsignedNumber("lesson", 0);
         entity->title = section.text();
+        homework.titleSize = entity->title.size();
         entity->deadline = section.number("deadline", 0);
         entity->studentCount = field(section, "students");
         entity->submittedCount = field(section, "submitted");
@@ -51,11 +62,12 @@
     const int kind = info->infoType;
     info->infoType = int(section.number("type", kind));
     // Only the two kinds are named; a record of one marked as the other is refused.
-    *mismatched = (info->infoType == HomeworkInfo::Entity || info->infoType == HomeworkInfo::Summary)
+    homework.mismatched = (info->infoType == HomeworkInfo::Entity || info->infoType == HomeworkInfo::Summary)
         && info->infoType != kind;
     info->id = section.unsignedNumber("id", 801);
     info->role = field(section, "role");
-    return info;
+    homework.info = info;
+    return homework;
 }
 
 ExamInfoPtr examOf(const Section &section)
@@ -82,16 +94,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const FuzzInput::Input input(data, size, {"homework", "exam"});
-    bool mismatched = false;
-    const HomeworkInfoPtr homework = homeworkOf(input.section("homework"), &mismatched);
+    const HomeworkInput homework = homeworkOf(input.section("homework"));
     const ExamInfoPtr exam = examOf(input.section("exam"));
-    const std::optional<KivChat::TaskBandTexts> band = KivChat::taskBandTexts(homework, exam);
-    if (!homework && !exam)
+    // Only titles that a record holds can be shown; the body of a summary's section cannot, and
+    // counting it would let an overlong text pass.
+    const int titlesSize = homework.titleSize + (exam ? exam->title.size() : 0);
+    const std::optional<KivChat::TaskBandTexts> band = KivChat::taskBandTexts(homework.info, exam);
+    if (!homework.info && !exam)
         KIV_FUZZ_CHECK(!band);
-    if (homework && !exam && mismatched)
+    if (homework.info && !exam && homework.mismatched)
         KIV_FUZZ_CHECK(!band);
     if (band) {
-        const int bound = input.section("homework").text().size() + input.section("exam").text().size() + 400;
+        const int bound = titlesSize + 400;
         for (const QString *text : {&band->title, &band->subtitle, &band->extra, &band->badge, &band->counts})
             KIV_FUZZ_CHECK(text->size() <= bound);
     }
